The benchmarks report CPU load only as "core_percent", which is an average over the whole loop. An audio host does not wait for an average: each block has to be ready before its own audio has elapsed, and a few slow blocks in a thousand barely move that figure. For every benchmark in this file, I would like the output to show how long slow individual blocks take, as a percentage of the time their audio lasts. It should show both a high percentile and the slowest block. The existing timings and "core_percent" must keep measuring what they measure today.

Both benchmark functions have the same shape. They construct a `CorePercent`, run one block per iteration of the `state` loop, and call `core.report` afterwards. The header comment sets the target for that counter at under 0.5 % of one core for 512 stereo frames at 48 kHz. `CorePercent` takes its `start` from `threadSeconds()` when it is constructed, so the counter describes the loop as a whole. Nothing in either loop looks at a single block.

That is a real gap for code that runs in an audio callback. Take 64 frames at 48 kHz, which last about 1.333 ms, and assume that 999 blocks take 0.02 ms and one takes 1 ms. The mean is 0.02098 ms, so an average load figure reads about 1.57 %, against 1.5 % without the slow block. The slow block itself has used 75 % of its deadline, and today's output gives no hint of it. With the new counters, "worst_block_percent" reads 75 and "p99_block_percent" reads 1.5.

If 20 of the 1000 blocks take 1 ms instead, the mean rises only to 0.0396 ms, or about 2.97 %. The 99th percentile then reads 75 as well, because the slow blocks fill the last twenty places of the sorted list. This is why I want both numbers. The maximum catches a single spike, but on a busy machine that spike may only be the scheduler. The percentile ignores up to ten such outliers in 1000 blocks and moves only when slow blocks recur.

The obvious place to time a block is inside the existing loop, but I decide against that. Two clock reads per iteration, plus storing the result, would become part of the time the library measures and of "core_percent". The effect would be largest at the smallest block size, and new results would no longer be comparable with earlier ones. A separate pass after the loop avoids this, because the library stops its timer when the range-based loop over `state` ends. The pass plays a fixed 1000 blocks and reads the clock around each one.

The order of the two reports matters. `core.report` probably reads the thread's CPU time at the moment it is called, since only the start value is stored at construction. It therefore has to run before the extra pass, otherwise the 1000 additional blocks would be charged to the loop's iterations. In both functions I keep `core.report` directly after the loop and call `reportBlockTimes` last.

For the clock I choose `std::chrono::steady_clock` and not the thread CPU time behind "core_percent". A deadline passes in wall time, so a block that waits for a lock is late even though it uses no CPU while waiting. The processor's header mentions that the filters have their own locks, so waiting is at least conceivable. The price is that pre-emption by other processes shows up too, and the percentile is there to absorb that. The steady clock also never jumps backwards, so a block's duration cannot come out negative.

The extra pass has to do exactly the work of one loop iteration, or its figures would describe something else. I therefore put the body of each loop, including its `DoNotOptimize` call, into a local lambda named `playBlock`, and both the loop and the timed pass call it. The lambda captures by reference, so the timed blocks carry on with the buffer and filter state that the loop leaves behind. The added call per block is negligible next to filtering a whole block of samples. The helper is a template on the callable, so there is no `std::function` indirection in the timed section.

The arithmetic for the percentile is simple but easy to get wrong by one. With 1000 sorted values, the nearest-rank 99th percentile is the 990th value, which is index 989, hence `numTimedBlocks * 99 / 100 - 1`. The slowest block is the last element. Because the number of blocks is a fixed constant, the vector is never empty and neither index needs a guard. The helper needs `<algorithm>` for the sort and `<chrono>` for the clock, so both includes come with it.

There are two visible side effects. Each benchmark's output gains two counters, and anything that reads the output by counter name still finds "core_percent". The suite also takes somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call now plays 1000 further blocks. That is why I keep the count at 1000 and do not go higher.

I set no target for the new counters, since I have no basis for a limit, and the header comment only explains what they mean beside the mean. A check should stay structural: both counters are present for every benchmark, both are positive, and the worst block is never below the 99th percentile. A threshold on wall time would mostly test the machine it runs on. It is also worth confirming on one machine that "core_percent" stays within its usual spread, because that is what the order of the two reports protects.

@@ -1,11 +1,16 @@
 // processBlock against a plain loop over the same peak biquads.
 // Targets: processBlock at most 1.3 x the reference; at 48 kHz, 512 frames,
 // stereo, under 0.5 % of one core (the "core_percent" counter).
+// That counter is a mean over the loop. "p99_block_percent" and
+// "worst_block_percent" show single slow blocks, as a share of the time their
+// audio lasts; they have no target.
 
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -71,6 +76,33 @@
         double start = threadSeconds();
     };
 
+    /** The time single blocks take, in per cent of the time their audio lasts at
+        48 kHz: the 99th percentile and the slowest of 1000 blocks. Wall time, as
+        a host's deadline counts waiting too. Call it after the measured loop and
+        after CorePercent::report, so that neither includes these blocks. */
+    template <typename PlayBlock>
+    void reportBlockTimes (benchmark::State& state, int frames, const PlayBlock& playBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr size_t numTimedBlocks = 1000;
+        const auto blockSeconds = (double) frames / sampleRate;
+
+        std::vector<double> percents;
+        percents.reserve (numTimedBlocks);
+
+        for (size_t i = 0; i < numTimedBlocks; ++i)
+        {
+            const auto before = Clock::now();
+            playBlock();
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            percents.push_back (taken.count() / blockSeconds * 100.0);
+        }
+
+        std::sort (percents.begin(), percents.end());
+        state.counters["p99_block_percent"] = percents[numTimedBlocks * 99 / 100 - 1];
+        state.counters["worst_block_percent"] = percents.back();
+    }
+
     void processBlockBench (benchmark::State& state, int scheme)
     {
         const auto frames = (int) state.range (0);
@@ -78,15 +110,19 @@
         juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
         fillNoise (buffer);
+        auto playBlock = [&]
+        {
+            p->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        };
+
         const CorePercent core;
 
         for (auto _ : state)
-        {
-            p->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            playBlock();
 
         core.report (state, frames);
+        reportBlockTimes (state, frames, playBlock);
     }
 
     /** The graphic scheme's 20 peak biquads in a plain loop, without the processor. */
@@ -133,9 +169,7 @@
             b.v2 = v2;
         };
 
-        const CorePercent core;
-
-        for (auto _ : state)
+        auto playBlock = [&]
         {
             for (int i = 0; i < numBands; ++i)
             {
@@ -144,9 +178,15 @@
             }
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        };
+
+        const CorePercent core;
+
+        for (auto _ : state)
+            playBlock();
 
         core.report (state, frames);
+        reportBlockTimes (state, frames, playBlock);
     }
 }
 
